While the background scans beside an omega scan are looked up, the session already holds side counts that nobody has confirmed. A search or read that fails partway can leave LeftScanCount above 0 over a SideBgd of zeros, or leave the previous scan's counts in place, and ThetaScan would then take that as a measured background. The counts should stay 0 until the user has accepted a background and SideBgd holds it. When no background is accepted, SideBgd should be zeros over the current omega scan, even if no file was found. Dialog texts and their order stay as they are.

The comment at the top of the file states the rule that matters here: a side count above 0 lets ThetaScan take SideBgd as the measured background. LeftScanCount and RightScanCount are therefore a switch as well as a record of how many points were read. The present code turns that switch on long before the decision it stands for has been made.

ReadSide receives a count by reference, and FindSideBackgrounds passes st.LeftScanCount and st.RightScanCount directly. As soon as the left scan is fitted, LeftScanCount holds its point count, although the right file has not been read and the user has not been asked anything. SideBgd at that moment holds only the zeros that Redim gave it, because the fitted curve sits in a local variable until the user answers.

On the normal path this does no harm, since the branches at the end either assign SideBgd or reset the counts. The weakness shows when the function does not reach its end. RunEvent stops any internal failure at the event entry and shows it in a message box, so the program goes on with whatever the state holds at that moment. A failure during the right-hand read would leave a positive left count over a background of zeros.

Take an omega scan of 81 points and a left scan of 41 points that fits, and suppose that reading the right file throws. With the present lines, LeftScanCount is 41, RightScanCount is 0 because ReadSide cleared it on entry, and SideBgd is 0 at every index from 0 to 81. By the rule in the header comment that counts as a measured background, so probably nothing at all would be subtracted from the scan. With the new lines both counts are still 0 at that point, so the calculated background applies.

There is a second window at the start. FindFiles runs before either count is touched, so a failure there leaves the counts and the SideBgd of the previous omega scan in place. If that scan ended with 41 and 41, those numbers remain and describe a background laid on other angles. Clearing both counts as the first step of FindSideBackgrounds closes this window.

I considered keeping the structure and only adding resets in more places, or wrapping the reads in a handler that clears the counts on failure. Both would keep the unconfirmed numbers in the session and rely on each exit to tidy up, which the present cancel branches already do by hand. It is simpler never to publish a count that has not been confirmed. Then there is nothing to undo, and leaving early is safe wherever it happens.

So ReadSide gives back one value, SideScan, which holds the file name, the point count and the fitted curve of a side. The count is set together with the curve in the Fitted case and nowhere else. A missing file or a misfit gives a SideScan with a count of 0 and an empty curve, so the old remark about returning values that the caller must not use is no longer needed. The reference to the state inside ReadSide becomes const, which makes the compiler enforce that the function does not write SideBgd or the counts through it.

GetScanData still fills ScanX and ScanY through the session, and that has to stay. Both sides pass through the same two arrays, so each curve must be copied into its SideScan before the other side is read. That holds, because ReadSide copies side.values into its result before it returns, and FindSideBackgrounds reads the right side only after the left call has finished.

The question to the user moves into UserTakes, which asks about both files when both counts are above 0 and otherwise about the single usable file. With no usable side it returns false without showing a dialog. The two-file question becomes UseBoth beside the existing UseOne, with its text and title taken over character for character. The misfit messages still come from ReadSide, so a left misfit is still reported before the right file is read.

Once the user agrees, both counts can be assigned without a branch for each case. A side that could not be used has a count of 0 in its SideScan, so 41 points on the left and a misfit on the right still end as 41 and 0. BackgroundOf picks the mean of the two curves when both sides are usable, and the one usable curve otherwise. SideBgd is assigned before the counts, so even a failure while the mean is computed or copied cannot leave a count above 0 without its background.

The Redim of SideBgd moves out of ReadSide to the start of FindSideBackgrounds and runs once. This has one effect that a caller could notice. At present, when neither file is there, ReadSide returns before the Redim, so SideBgd keeps the curve of an earlier omega scan. With the new lines it becomes zeros from 0 to RockPointCount in that case too, just as it already does when a file is read and then refused.

For example, suppose the previous scan had 121 points with an accepted background, and the next one has 81 points and no background files. Today both counts become 0, but SideBgd still runs from 0 to 121 with the old intensities. Afterwards it runs from 0 to 81 and holds zeros. With both counts at 0, ThetaScan should not look at it either way, though it is worth checking that no other reader of SideBgd ignores the counts.

FindSideBackgrounds keeps its signature, and ReadOmegaScan calls it with the session and the path just as before. The clearing relies on RockPointCount already describing the new omega scan, which the header comment requires and which the fitting step needs anyway. I extend that comment so that it also says when the counts are cleared and when they are set, because that order is now part of what the function promises.

A test should cover the accepted and refused answers for two files, for the left alone and for the right alone, and check both counts and SideBgd after each. It should also start from counts and a background left by an earlier scan and find no files, expecting 0, 0 and zeros over the new range. The most telling case makes the host's message box throw while it is asking about a fitted side, and then checks that both counts are 0. With the present lines that check would find the unconfirmed point count.

@@ -2,10 +2,13 @@
  * Finds the background scans measured on either side of an omega scan, lays them on its angles and
  * asks the user whether to use them. Both sides are read through the same ScanX and ScanY, so each
  * fitted curve is returned by value before the next read. RockOmega, RockPointCount and RockStep
- * must already describe the omega scan. A side count left above 0 lets ThetaScan take SideBgd as
- * the measured background.
+ * must already describe the omega scan. A side count above 0 lets ThetaScan take SideBgd as the
+ * measured background, so both counts are cleared before the search and set only when the user
+ * has accepted a background and SideBgd holds it.
  */
 #include "commands/texture/SideBackgroundScans.h"
+
+#include <cstdint>
 
 #include "analysis/texture/SideBackgroundNames.h"
 #include "analysis/texture/SideBackgroundStretch.h"
@@ -24,6 +27,13 @@
 
 // Series names are searched up to an hour ahead.
 constexpr int SeriesSpan = 60;
+
+// One side's background scan as it was read, kept out of the session until the user accepts it.
+struct SideScan {
+    std::string file;
+    std::int16_t count = 0;  // points of the scan; 0 when the side cannot be used
+    CurveArray values{0};    // on the omega scan's angles, from index 0; empty when count is 0
+};
 
 int SeriesTime(const std::string& name) {
     return RoundToInt32(FileNumber(name));
@@ -61,17 +71,17 @@
 }
 
 // Reads one side's scan and lays it on the omega scan's angles; the count stays 0 when the file
-// is not there or cannot be used.
-CurveArray ReadSide(Session& s, const std::string& file, bool left, std::int16_t& count) {
-    AnalysisState& st = s.state;
-    count = 0;
+// is not there or cannot be used. SideBgd and the side counts of the session are not touched.
+SideScan ReadSide(Session& s, const std::string& file, bool left) {
+    const AnalysisState& st = s.state;
+    SideScan result;
+    result.file = file;
     // The read overwrites ScanX and ScanY, which is why the omega scan must be in RockOmega and
     // RockInt by now.
     const std::optional<ScanData> scan = GetScanData(s, file, false);
-    if (!scan) return CurveArray(0);
+    if (!scan) return result;
     const int n = scan->N;
     const int N = st.RockPointCount;
-    st.SideBgd.Redim(0, N);
     const StretchedBackground side =
         left ? StretchLeftBackground(st.RockOmega, N, st.RockStep, st.ScanX, st.ScanY, n)
              : StretchRightBackground(st.RockOmega, N, st.RockStep, st.ScanX, st.ScanY, n);
@@ -79,7 +89,8 @@
         std::string("Background cannot be used") + NewLine + "Click OK to proceed";
     switch (side.fit) {
         case SideFit::Fitted:
-            count = static_cast<std::int16_t>(n);
+            result.count = static_cast<std::int16_t>(n);
+            result.values = side.values;
             break;
         case SideFit::StepDiffers:
             s.Message(proceed, "Omega scan and background angle steps not equal", MsgButtons::OK);
@@ -88,9 +99,14 @@
             s.Message(proceed, "Background scan does not fit in omega scan range", MsgButtons::OK);
             break;
     }
-    // After a misfit the values are returned too, but the count of 0 keeps the caller from using
-    // them.
-    return side.values;
+    return result;
+}
+
+bool UseBoth(Session& s, const std::string& leftFile, const std::string& rightFile) {
+    const std::string text = std::string("Files are:  ") + NewLine + leftFile + NewLine +
+                             "and  " + NewLine + rightFile + NewLine + "Click OK to use them" +
+                             NewLine + "Click Cancel for calculated bgd";
+    return s.Message(text, "Background files found", MsgButtons::OKCancel) == MsgResult::OK;
 }
 
 bool UseOne(Session& s, const std::string& file) {
@@ -99,41 +115,40 @@
                      "One background file found", MsgButtons::OKCancel) == MsgResult::OK;
 }
 
+// Asks the user about the sides that can be used; false without a question when there is none.
+// A side counts only if it was read and fitted: 41 points on the left and a misfit on the right
+// give 41 and 0, so the user is asked about the left file alone.
+bool UserTakes(Session& s, const SideScan& left, const SideScan& right) {
+    if (left.count != 0 && right.count != 0) return UseBoth(s, left.file, right.file);
+    if (left.count != 0) return UseOne(s, left.file);
+    return right.count != 0 && UseOne(s, right.file);
+}
+
+// The mean of both sides, or the one side that can be used.
+CurveArray BackgroundOf(const SideScan& left, const SideScan& right) {
+    if (left.count != 0 && right.count != 0) return MeanSideBackground(left.values, right.values);
+    return left.count != 0 ? left.values : right.values;
+}
+
 }  // namespace
 
 void FindSideBackgrounds(Session& s, const std::string& path) {
     AnalysisState& st = s.state;
+    // Whatever stops the search or the reads below, no background of an earlier scan and no
+    // unconfirmed count may stay behind.
+    st.LeftScanCount = 0;
+    st.RightScanCount = 0;
+    st.SideBgd.Redim(0, st.RockPointCount);
+
     const SideBackgroundFiles files = FindFiles(s, path);
-    const CurveArray left = ReadSide(s, files.left, true, st.LeftScanCount);
-    const CurveArray right = ReadSide(s, files.right, false, st.RightScanCount);
+    const SideScan left = ReadSide(s, files.left, true);
+    const SideScan right = ReadSide(s, files.right, false);
+    if (!UserTakes(s, left, right)) return;
 
-    // A side counts only if it was read and fitted: 41 points on the left and a misfit on the
-    // right give 41 and 0, so the user is asked about the left file alone.
-    if (st.LeftScanCount != 0 && st.RightScanCount != 0) {
-        const std::string text = std::string("Files are:  ") + NewLine + files.left + NewLine +
-                                 "and  " + NewLine + files.right + NewLine +
-                                 "Click OK to use them" + NewLine +
-                                 "Click Cancel for calculated bgd";
-        if (s.Message(text, "Background files found", MsgButtons::OKCancel) == MsgResult::OK) {
-            st.SideBgd = MeanSideBackground(left, right);
-        } else {
-            // Both counts must go, since one left over would still select the measured background.
-            st.LeftScanCount = 0;
-            st.RightScanCount = 0;
-        }
-    } else if (st.LeftScanCount != 0) {
-        if (UseOne(s, files.left)) {
-            st.SideBgd = left;
-        } else {
-            st.LeftScanCount = 0;
-        }
-    } else if (st.RightScanCount != 0) {
-        if (UseOne(s, files.right)) {
-            st.SideBgd = right;
-        } else {
-            st.RightScanCount = 0;
-        }
-    }
+    // The counts come last, since they are what selects SideBgd; an unusable side gives 0.
+    st.SideBgd = BackgroundOf(left, right);
+    st.LeftScanCount = left.count;
+    st.RightScanCount = right.count;
 }
 
 }  // namespace orivane
